The cue playback tests leave gaps where a broken cue could still pass. The back-to-back test reads only the left channel and ignores the frames after the last cue. The muting test counts frames without checking which cue sounded, and only one unknown kind is compared with the ping. Please sharpen these checks. Also cover a cue requested, or muted, while another is sounding, a cue requested after the queue has run dry, and the sound device opening with the first audible cue and closing with the voice. Keep the existing guarantees.

The playback tests compare the rendered mix with the buffers that `cues::synthesize` makes. That is a strong method because the comparison is exact, but each test applies it by hand, and some apply only part of it. I want the comparison to mean the same thing wherever a cue is expected, and then to use it for the timing situations that a real session produces.

The test of three cues requested together shows the weakness best. It renders `total + 100` frames, where `total` is 8,820 + 19,845 + 8,820 = 37,485. Its loop compares only `mix[2 * i]`, which is the left channel. Nothing in it reads an odd index, so a right channel that is silent or shifted after the first cue passes. The 100 extra frames are rendered and never inspected.

Take frame 8,821, the chime's second frame. The present lines check `mix[17642]` against the chime's left sample and never look at `mix[17643]`. With the new lines both positions are compared, the second with the chime's right sample. Likewise, frames 37,485 to 37,584 must now be silent, so a queue that repeats its last cue or leaves residue behind is caught there.

The muting test has a subtler gap. It requests a muted thud, an audible ping and a muted chime, then relies on one scheduled buffer and 8,820 played frames. The thud and the ping both last 8,820 frames. If the muting flag were applied to the wrong call and the thud sounded instead of the ping, both counts would still be 1 and 8,820. Reading the rendered block settles it: the ping must occupy frames 0 to 8,819, and the rest of the 20,000 frames must be zero.

The rule that any kind without a shape of its own takes the ping is checked for kind 7 only, on the left channel, with a three-iterator `std::equal` that does not compare lengths. I give it its own test over 4, 7, -1, 1,000,000 and 4,294,967,298, on both channels. The four-iterator form of `std::equal` also fails when the lengths differ.

The last of those values is chosen deliberately. Kinds are 64-bit, and 4,294,967,298 is 2^32 + 2, so its low 32 bits are 2, which is the chime. If the kind were ever narrowed to 32 bits on its way to the formula, this value would turn into a chime of 19,845 frames, while 7 and -1 would still give a ping. The header of the cues promises the ping for any other value, so the expectation is already part of the contract.

For the shared comparison I add two small functions ahead of the playback fixture. `expectCueAt` takes the mix, a starting frame and a kind, and compares the whole cue in both channels. `expectSilenceFrom` requires every sample from a given frame on to be zero. I could instead add the right-channel line to the existing loop, but the nested conditional that picks thud, chime or ping is already hard to read, and each new test would need another version of it.

Both functions check the size of the mix before they index into it. `expectSilenceFrom` also insists that at least one frame is left to look at, because a loop over an empty tail would pass without testing anything. A fatal assertion in such a function ends only that function, not the test that called it. I accept that, since the failure is still recorded and the message for a mismatch in `expectCueAt` names the kind, the start and the frame.

The next gap is timing. The back-to-back test queues its cues before any frame is rendered, and its 441-frame blocks put both joins on block boundaries. In a game a cue usually arrives while another is sounding. So the new test starts the chime, renders 5,000 frames, and only then asks for the thud. At that point two buffers are scheduled, and 14,845 + 8,820 frames are left to play.

The join in that test falls inside a block. The remaining 14,845 chime frames fill 28 blocks of 512, which is 14,336 frames, and end 509 frames into the twenty-ninth. The thud therefore has to begin at frame 509 of that block, with no gap up to the next one. The player node is documented to play its buffers one after another, so I expect this to hold.

The same test makes a muted request for the sweep between the chime and the thud. The queue must still hold two buffers afterwards, and the joined mix must contain the chime, the thud and then silence. This shows that muting one cue neither stops the cue already sounding nor inserts anything before the next. A separate test for it would repeat most of the same set-up.

The opposite case is a cue that arrives after the queue has run dry. The node is documented to wait, still playing, when it has nothing queued. The new test plays a ping, renders 1,000 silent frames after it, and then requests the sweep. The sweep must start on the very next rendered frame, and the played count must be 17,640, so the silence in between is not counted.

On the device side, the point worth pinning is who holds the sound device and when. An output opens its device when the first engine starts and closes it when the last one stops. A muted cue must therefore leave the device closed, an audible cue must open it, and destroying the voice must close it again because its engine is the only one on that output. This needs the dummy SDL driver, so the test skips under the same condition as the other device test beside it.

That makes three tests that go through an SDL device, so the comment at the top of the file, which says the last two do, has to say three. The worked samples of the formula stay the independent reference, because the new playback checks lean on `cues::synthesize` just as the old ones do. I leave out mixing several voices on one output, since that tests the mixer more than the cues.

@@ -2,7 +2,7 @@
  * Pins down the procedural sound cues in three stages: the sample formula per kind, the buffers
  * built from it, and playback of those buffers. Later stages use `cues::synthesize` as their
  * reference, so an error in the formula itself shows only in the worked samples. Most playback
- * tests render an offline output by hand, which makes frame positions exact. The last two go
+ * tests render an offline output by hand, which makes frame positions exact. The last three go
  * through an SDL device and skip unless the dummy driver is in use.
  */
 #include <gtest/gtest.h>
@@ -76,11 +76,23 @@
     // accept.
     EXPECT_GT(peak, 0.05f) << kind;
   }
-  // Unknown kinds all take the ping.
+}
+
+TEST(ProceduralSoundCueTest, KindsWithoutAShapeOfTheirOwnTakeThePing) {
+  // The last value is 2^32 + 2: cut down to 32 bits it would be mistaken for the chime.
+  const std::int64_t others[] = {4, 7, -1, 1'000'000, 4'294'967'298};
   const auto ping = cues::synthesize(1);
-  const auto other = cues::synthesize(7);
-  EXPECT_TRUE(
-      std::equal(ping->channelData(0).begin(), ping->channelData(0).end(), other->channelData(0).begin()));
+  ASSERT_TRUE(ping);
+  const auto expected = ping->channelData(0);
+  for (std::int64_t kind : others) {
+    const auto other = cues::synthesize(kind);
+    ASSERT_TRUE(other) << kind;
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+      const auto samples = other->channelData(channel);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin(), samples.end()))
+          << kind << " channel " << channel;
+    }
+  }
 }
 
 TEST(ProceduralSoundCueTest, SamplesAreClampedToThePeak) {
@@ -92,6 +104,28 @@
       ASSERT_LE(std::fabs(cues::sample(kind, t)), 0.85) << kind << " at " << t;
     }
   }
+}
+
+// Expects the whole cue of `kind`, in both channels, in the interleaved stereo `mix` from frame
+// `start` on.
+void expectCueAt(const std::vector<float>& mix, std::size_t start, std::int64_t kind) {
+  const auto cue = cues::synthesize(kind);
+  ASSERT_TRUE(cue) << kind;
+  const auto left = cue->channelData(0);
+  const auto right = cue->channelData(1);
+  ASSERT_GE(mix.size(), 2 * (start + left.size())) << "kind " << kind << " from " << start;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // Frame n of the mix holds left at 2n and right at 2n + 1.
+    const std::size_t at = 2 * (start + i);
+    ASSERT_EQ(mix[at], left[i]) << "kind " << kind << " from " << start << ", left frame " << i;
+    ASSERT_EQ(mix[at + 1], right[i]) << "kind " << kind << " from " << start << ", right frame " << i;
+  }
+}
+
+// Expects nothing but silence in `mix` from frame `start` to its end, and at least one such frame.
+void expectSilenceFrom(const std::vector<float>& mix, std::size_t start) {
+  ASSERT_LT(2 * start, mix.size());
+  for (std::size_t i = 2 * start; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "sample " << i;
 }
 
 class CuePlaybackTest : public ::testing::Test {
@@ -120,16 +154,11 @@
   EXPECT_TRUE(voice.synthEngine().isConnected(voice.synthNode()));
   EXPECT_TRUE(voice.synthNode().isPlaying());
 
-  const auto expected = cues::synthesize(3);
   // Blocks of 512 do not divide 8,820, so the cue ends 116 frames into the eighteenth block and
   // the rest of that block must be silent. The 500 extra frames cover that tail.
   const std::vector<float> mix = platform::audio::testing::renderInBlocks(*output, 8'820 + 500, 512);
-  for (std::uint32_t i = 0; i < 8'820; ++i) {
-    // The mix is interleaved stereo: frame i holds left at 2i and right at 2i + 1.
-    ASSERT_EQ(mix[2 * i], expected->channelData(0)[i]) << i;
-    ASSERT_EQ(mix[2 * i + 1], expected->channelData(1)[i]) << i;
-  }
-  for (std::size_t i = 8'820 * 2; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << i;
+  expectCueAt(mix, 0, 3);
+  expectSilenceFrom(mix, 8'820);
 }
 
 TEST_F(CuePlaybackTest, CuesRequestedTogetherPlayBackToBack) {
@@ -137,19 +166,14 @@
   voice.playMusicalCue(2);
   voice.playMusicalCue(7);
   EXPECT_EQ(voice.synthNode().scheduledBufferCount(), 3u);
-  const auto thud = cues::synthesize(0);
-  const auto chime = cues::synthesize(2);
-  const auto ping = cues::synthesize(7);
   const std::uint32_t total = 8'820 + 19'845 + 8'820;
   // With 441-frame blocks the cues take exactly 20, 45 and 20 blocks, so both joins fall on block
   // boundaries.
   const std::vector<float> mix = platform::audio::testing::renderInBlocks(*output, total + 100, 441);
-  for (std::uint32_t i = 0; i < total; ++i) {
-    const float expected = i < 8'820            ? thud->channelData(0)[i]
-                           : i < 8'820 + 19'845 ? chime->channelData(0)[i - 8'820]
-                                                : ping->channelData(0)[i - 8'820 - 19'845];
-    ASSERT_EQ(mix[2 * i], expected) << i;
-  }
+  expectCueAt(mix, 0, 0);
+  expectCueAt(mix, 8'820, 2);
+  expectCueAt(mix, 8'820 + 19'845, 7);
+  expectSilenceFrom(mix, total);
   // The second cue starts exactly where the first ends: frame 8,820 is the chime's silent start,
   // frame 8,821 already sounds.
   EXPECT_EQ(mix[2 * 8'820], 0.0f);
@@ -169,8 +193,47 @@
   EXPECT_EQ(voice.synthNode().playedFrameCount(), 0u);
   // Rendering more than the cue's length shows that the silence after it is not added to the
   // played count.
-  output->renderOffline(20'000);
+  const std::vector<float> mix = output->renderOffline(20'000);
   EXPECT_EQ(voice.synthNode().playedFrameCount(), 8'820u);
+  // The muted thud is as long as the ping, so only the samples tell which of the two sounded.
+  expectCueAt(mix, 0, 1);
+  expectSilenceFrom(mix, 8'820);
+}
+
+TEST_F(CuePlaybackTest, CueRequestedMidwayWaitsForTheOneSounding) {
+  voice.playMusicalCue(2);
+  std::vector<float> mix = platform::audio::testing::renderInBlocks(*output, 5'000, 512);
+  EXPECT_EQ(voice.synthNode().playedFrameCount(), 5'000u);
+  // The muted sweep must neither stop the chime nor take a place in the queue.
+  voice.playMusicalCue(3, true);
+  voice.playMusicalCue(0);
+  EXPECT_EQ(voice.synthNode().scheduledBufferCount(), 2u);
+  EXPECT_EQ(voice.synthNode().queuedFrameCount(), 14'845u + 8'820u);
+  // The chime's last 14,845 frames end 509 frames into a block, so the thud has to start inside
+  // that same block.
+  const std::vector<float> rest =
+      platform::audio::testing::renderInBlocks(*output, 14'845 + 8'820 + 300, 512);
+  mix.insert(mix.end(), rest.begin(), rest.end());
+  expectCueAt(mix, 0, 2);
+  expectCueAt(mix, 19'845, 0);
+  expectSilenceFrom(mix, 19'845 + 8'820);
+}
+
+TEST_F(CuePlaybackTest, CueAfterTheQueueRanDryStartsAtOnce) {
+  voice.playMusicalCue(1);
+  const std::vector<float> first = platform::audio::testing::renderInBlocks(*output, 9'820, 512);
+  expectCueAt(first, 0, 1);
+  expectSilenceFrom(first, 8'820);
+  // The node waits, still playing, with nothing queued.
+  EXPECT_EQ(voice.synthNode().scheduledBufferCount(), 0u);
+  EXPECT_TRUE(voice.synthNode().isPlaying());
+
+  voice.playMusicalCue(3);
+  const std::vector<float> second = platform::audio::testing::renderInBlocks(*output, 9'820, 512);
+  expectCueAt(second, 0, 3);
+  expectSilenceFrom(second, 8'820);
+  // The silence between the cues is not counted.
+  EXPECT_EQ(voice.synthNode().playedFrameCount(), 17'640u);
 }
 
 TEST(CueDeviceTest, MachineWithoutSoundOutputStaysSilentAndQueuesNothing) {
@@ -193,6 +256,23 @@
   for (int i = 0; i < 100; ++i) voice.playMusicalCue(i % 4);
   EXPECT_FALSE(voice.synthEngine().isRunning());
   EXPECT_EQ(voice.synthNode().scheduledBufferCount(), 0u);
+}
+
+TEST(CueDeviceTest, DeviceOpensWithTheFirstAudibleCueAndClosesWithTheVoice) {
+  if (!platform::audio::testing::usingDummyAudioDriver()) {
+    GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy, as the test environment sets it";
+  }
+  const auto output = platform::audio::AudioOutput::withDevice(platform::audio::makeSdlAudioDevice());
+  {
+    VistrelProceduralSoundCues voice(output);
+    voice.playMusicalCue(2, true);
+    EXPECT_FALSE(output->isDeviceOpen());
+    voice.playMusicalCue(2);
+    EXPECT_TRUE(output->isDeviceOpen());
+  }
+  // The voice's engine was the only one on this output, so the device closes with it, even though
+  // the chime may not have finished.
+  EXPECT_FALSE(output->isDeviceOpen());
 }
 
 TEST(CueDeviceTest, CuePlaysThroughTheSdlDevice) {
